The presence rule depends on how input is counted, but the tests here leave part of that unchecked. The idle-time test claims that a reading after a gap has nothing to compare with. Its numbers would pass even if the gap were ignored, and the idle value reported for an unreadable source is not checked.

Please make the gap case conclusive and check that value. Please also cover counting from raw events, where injected input must not count as the person's, and check that the headless UI reports what its input source says. A mistake here would misjudge whether someone is at the computer.

The idle-time table feeds a series of readings to `IdleDrops` and compares the count and the `known` flag after each one. The rule it describes is simple: a reading lower than the previous one is an input, and an unreadable source breaks the chain, so the next reading has no predecessor. The second half of that rule is where the table falls short.

The present steps go from 0 to an unreadable reading and then to 10, and expect the count to stay at 2. That row has the comment "after a gap nothing to compare with", but 10 is higher than 0. If `IdleDrops` forgot to break the chain and compared 10 with the old 0, it would see a rise and still report 2. The row therefore passes with or without the behaviour it names.

To separate the two behaviours, the reading after the gap has to be lower than the last one before it. I continue the table from its last row, where the idle time is 5 and the count is 3. A reading of 5000 is a rise and leaves 3. Two unreadable readings follow, and then 20. With the chain broken the count stays at 3; if 20 were compared with 5000, it would become 4 and the row would fail. A final reading of 0 is a drop from 20 and gives 4, which shows that comparison starts again after the gap.

I use two unreadable readings in a row because a source that stays away for a while is at least as likely as one that fails once. The existing row already covers a single failure, so I leave it alone. Its expectation is correct; it is merely too weak by itself, and appending rows keeps every present check in place.

The same loop compares `idle_ms` only when the step has a reading. For an unreadable step nothing is said about the value, although `IdleDrops` answers 0 there together with `known` false. Comparing with `value_or(0)` covers both situations in one check and drops the condition. For a reading of 120 it still expects 120, and for a missing reading it now expects 0. That value matters to a consumer that looks at `idle_ms` without looking at `known`, because 0 errs on the side of somebody being present.

The other way of counting is `LocalInputRecord`, which takes raw events together with a flag that says whether the event was injected. It is the more precise source, since it can claim `own_input_only`, and this is the natural place to test it, next to the idle-time version. A table in the same style suits it, with one addition: a step may carry no event at all, so that time can pass without input. An optional `injected` field expresses that without a second kind of step.

I start the record at 10000 ms with 5000 ms of idle time, which puts the last input at 5000. Read at 11000 without an event, the idle time is 6000 and the count is 0. An injected event at 12000 must leave both alone, so the idle time is 7000 and the count is still 0. The person's event at 12500 resets the idle time to 0 and makes the count 1, and a second one in the same millisecond makes it 2. That last row matters because counting distinct times instead of events would pass most other sequences.

The arithmetic is unsigned, so the edges deserve their own test. If the system reports 5000 ms of idle time while the clock stands at 1000, a plain subtraction would wrap to a huge number; the record takes 0 as the last input instead, and a reading at 1500 gives 1500. Likewise, a reading at 1900 after an event at 2000 must give 0. I keep these apart from the table because they describe times that do not fit together, which is a different matter from whose input it was.

I also want one test that puts the same injection to both classes, because their difference is the reason for having two. Starting from 5000 ms of idle time, an injection resets the system's idle time to 0, so `IdleDrops` reports one input and does not claim `own_input_only`. The record, told of the injected event 100 ms after its start, reports no input, 5100 ms of idle time, and does claim it. If someone later changes one class to behave like the other, this test names the distinction that was lost.

The remaining piece is the path from a source to the UI. `HeadlessUi` accepts an input source as its third constructor argument, and its declaration says that without one the test controls decide. A small fixed source, built like `FixedLocks`, lets me set all four fields and check that they come back from `idle_info()`. I choose values unlike the defaults where I can: 20 ms, a count of 7 and `own_input_only` false. The body of `idle_info()` probably just forwards to the source; the documented contract is what I test, together with `set_idle` taking effect when there is no source.

I considered going through `x11_local_input` instead of a fixed source, but that needs a running display and real devices, which would make the result depend on the machine. I also leave the presence rule's own table as it is. It concerns sign-in and lock state, and mixing input counts into it would blur what a failure means.

Two small things have to follow. The opening comment speaks only of presence at the console and the lock state, so it should mention the counting of input as well. The includes name `<map>` as the only standard header, while the tests use optionals, vectors, shared pointers and fixed-width integers, so I include those headers directly. No production behaviour changes; what a maintainer gains is a failure that points at the broken counting rule.

@@ -1,7 +1,13 @@
-// Whether a person is at the console, and the lock state as the helper's UI reads it.
+// Whether a person is at the console, the lock state and the idle time as the helper's UI reads
+// them, and how the person's input is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vq-helper/console_presence.hpp"
 #include "vq-helper/helper_ui.hpp"
@@ -17,6 +23,11 @@
     auto it = states.find(session);
     return it == states.end() ? ConsoleLock::unknown : it->second;
   }
+};
+
+struct FixedInput final : LocalInputSource {
+  HelperUiSink::Idle idle;
+  HelperUiSink::Idle idle_info() override { return idle; }
 };
 
 TEST(ConsolePresence, RuleTable) {
@@ -68,6 +79,22 @@
   EXPECT_TRUE(presence.console_user_present());
 }
 
+TEST(ConsolePresence, TheHelpersIdleTimeIsTheInputSourcesWhenThereIsOne) {
+  HeadlessUi alone;
+  alone.set_idle(5000);
+  EXPECT_EQ(alone.idle_info().idle_ms, 5000u);
+  auto input = std::make_shared<FixedInput>();
+  HeadlessUi ui(true, nullptr, input);
+  input->idle = {20, 7, false, true};
+  const auto idle = ui.idle_info();
+  EXPECT_EQ(idle.idle_ms, 20u);
+  EXPECT_EQ(idle.input_count, 7u);
+  EXPECT_FALSE(idle.own_input_only);
+  EXPECT_TRUE(idle.known);
+  input->idle = {0, 7, false, false};  // the source cannot tell
+  EXPECT_FALSE(ui.idle_info().known);
+}
+
 TEST(ConsolePresence, TheHelpersDesktopIsTheNormalOneOnlyWhileUnlocked) {
   EXPECT_TRUE(HeadlessUi().input_desktop_is_default());
   auto locks = std::make_shared<FixedLocks>();
@@ -82,6 +109,43 @@
 }  // namespace
 
 namespace {
+
+// Raw events by device: an injected one neither counts nor ends the person's idle time.
+TEST(LocalInputRecord, OnlyThePersonsEventsCount) {
+  struct Step {
+    std::uint64_t now_ms;
+    std::optional<bool> injected;  // none: time passes without an event
+    std::uint64_t idle_ms;
+    std::uint64_t count;
+  };
+  const std::vector<Step> steps = {
+      {11000, std::nullopt, 6000, 0},  // the idle time of the start goes on
+      {12000, true, 7000, 0},
+      {12500, false, 0, 1},
+      {12500, false, 0, 2},            // the same millisecond: an input of its own
+      {13000, true, 500, 2},
+      {14000, false, 0, 3},
+  };
+  vq::helper::LocalInputRecord record;
+  record.start(10000, 5000);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].injected) record.event(steps[i].now_ms, *steps[i].injected);
+    const auto idle = record.idle(steps[i].now_ms);
+    EXPECT_EQ(idle.idle_ms, steps[i].idle_ms);
+    EXPECT_EQ(idle.input_count, steps[i].count);
+    EXPECT_TRUE(idle.own_input_only);
+    EXPECT_TRUE(idle.known);
+  }
+}
+
+TEST(LocalInputRecord, TheIdleTimeDoesNotWrap) {
+  vq::helper::LocalInputRecord record;
+  record.start(1000, 5000);  // idle for longer than the clock runs
+  EXPECT_EQ(record.idle(1500).idle_ms, 1500u);
+  record.event(2000, false);
+  EXPECT_EQ(record.idle(1900).idle_ms, 0u);  // read with a time before the event
+}
 
 // An idle time that every input resets: each drop between two readings is input, never told
 // apart from injected input; an unreadable source is not known and breaks the chain.
@@ -102,6 +166,11 @@
       {std::nullopt, 2, false},
       {10, 2, true},          // after a gap nothing to compare with
       {5, 3, true},
+      {5000, 3, true},
+      {std::nullopt, 3, false},
+      {std::nullopt, 3, false},
+      {20, 3, true},          // lower than before the gap, yet no input
+      {0, 4, true},           // compared again
   };
   IdleDrops drops;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -110,10 +179,24 @@
     EXPECT_EQ(idle.input_count, steps[i].count);
     EXPECT_EQ(idle.known, steps[i].known);
     EXPECT_FALSE(idle.own_input_only);
-    if (steps[i].idle) {
-      EXPECT_EQ(idle.idle_ms, *steps[i].idle);
-    }
-  }
+    EXPECT_EQ(idle.idle_ms, steps[i].idle.value_or(0));
+  }
+}
+
+// One injection, told to both: only the idle time takes it for an input.
+TEST(IdleDrops, AnInjectionCountsHereButNotInTheRecord) {
+  vq::helper::IdleDrops drops;
+  vq::helper::LocalInputRecord record;
+  drops.update(5000);
+  record.start(10000, 5000);
+  record.event(10100, true);
+  const auto dropped = drops.update(0);
+  const auto recorded = record.idle(10100);
+  EXPECT_EQ(dropped.input_count, 1u);
+  EXPECT_FALSE(dropped.own_input_only);
+  EXPECT_EQ(recorded.input_count, 0u);
+  EXPECT_EQ(recorded.idle_ms, 5100u);
+  EXPECT_TRUE(recorded.own_input_only);
 }
 
 }  // namespace
